When releasing a raw-disk claim goes wrong, the log says too little to act on. An I/O failure names neither the place in the region nor the pass, and running out of memory for the wipe gives the same bare outcome. A disk that cannot be opened or locked gives no cause. A progress record that exists but cannot be used is passed over silently, and a failed record write does not say which step failed. Make the warnings carry these details, so that a failing disk can be told from a busy one. Outcomes, the record format and the existing warning text must stay the same.

`releaseClaim` reports its result through `ReleaseOutcome`, and several of its values stand for more than one cause. `IoFailed` is returned when the marker cannot be read, when the wipe buffers cannot be allocated, when a chunk write fails, when the partial last sector cannot be read or written, and when the marker itself cannot be overwritten. None of these returns writes anything to the log, so whoever looks into a failed release knows that something failed but not what or where.

`NotOpened` has the same weakness. `medium->open` fills in `openError`, but the present code only asks whether it is `NotFound` and folds everything else into one outcome. A mounted disk, a refused authorisation prompt and a failed lock in `lockAgainstPartitioning` all look alike. The first is solved by unmounting, the second by approving the prompt, and the third by closing a partitioning tool, so the difference matters.

The obvious alternative is to add outcomes for these causes. I decide against it, because `ReleaseOutcome` is declared in the header and the deferred release at application level acts on the result. The callers' decisions are probably already right for the existing values; what is missing is the diagnosis. This code already uses `qWarning` for a progress record that cannot be written, so warnings are the natural place for the extra detail, and every returned outcome stays as it is.

For the disk accesses I want one local lambda, `ioFailed`, next to the marker check. It takes the kind of access, the offset in the region, the length and the pass, prints them together with the device name, and returns `outcome(ReleaseOutcome::IoFailed)`. Each failing read or write then remains a single return statement. Formatting a message separately at each place would invite small differences between messages that ought to read the same.

Take a claim on sdb whose chunk write of 1048576 bytes fails at region offset 1052672 during pass 1. Today `window.writeAt` returns false, the function returns `IoFailed`, and the log stays empty. With the change the same outcome comes back, preceded by "releaseClaim: the write of 1048576 bytes at offset 1052672 of the claimed region on /dev/sdb failed in pass 1." That is enough to try the same range with a disk tool, once the region's start is added.

The offset is relative to the region because the loop and `window` both count that way. The tail sector is the one place in the wipe loop where `medium` is addressed with an absolute position, `tailOffset`, which is the claim's start plus `wholeSectors`. There I pass `wholeSectors` to `ioFailed`, not `tailOffset`, so that the number means the same in every message. The length given is a full sector, because that is what is really read and written, even though only `tail` bytes of it belong to the region.

The pass number needs some care around the marker. When the marker is read, no pass is running yet, so I give `at.pass`, the position the release would resume from. When the marker is overwritten, the local `pass` counts the three fills of that one sector and would be mistaken for a pass over the region. I give `kMarkerPass` there, which is 3 and matches how `WipePosition` numbers the stage that wipes the marker.

An allocation failure is not a disk access, and saying that a write failed would send the reader to the wrong component. It gets its own warning with the combined size of the two buffers, `chunk.size + tailSector.size`. When the region has no tail, `tailSector` is built with length 0, so the sum is just the chunk. The outcome remains `IoFailed`, since that is what callers get today.

The progress record has a gap when it is read. The result of `readReleaseJournal` goes straight into `value_or(WipePosition{})`, so a damaged record is treated exactly like an absent one. The consequence can be confusing: if the marker is already gone, `at.pass` is 0 instead of 3 or 4, and the release answers `NotOurs` where a usable record would have given `Released`. I keep the optional in `resumeAt` and warn when it is empty although a file exists at `journal.path`.

I considered reporting the precise reason from inside `readReleaseJournal`. That function is also called directly to ask whether a record applies, and for such a question an empty answer is an ordinary result, not a fault. Warning in `releaseClaim` limits the message to the case where a resume was actually wanted. A record left from a release of another region triggers it too, so the text says only that the file holds no usable record of this claim. A missing file or an empty path stays silent.

Writing the record already produces a warning, but `written` collapses six conditions into one boolean. I replace it with `failure`, a byte array that stays empty on success and otherwise describes the first step that went wrong. The order of the steps does not change: create, write, sync, close, rename, sync the folder. A later step other than the close still runs only if no earlier one failed, and the temporary file is still removed after any failure.

With a full file system, for instance, the present code prints only that the progress could not be recorded. The new code first prints that the record at that path "could not be written: No space left on device", assuming the usual C locale text for `ENOSPC`. The existing sentence then follows word for word. I keep it as a separate warning because a test or a log filter may match it exactly, and because it explains the consequence while the new line explains the cause.

`errno` is only useful if nothing overwrites it first. I use it after `writeFully` and `rename`, where a failed system call sets it, and leave it out for the creation and sync helpers, which may fail or clean up in ways that do not leave a meaningful value. For `rename` I also store the two encoded paths in named variables. In the present form they are temporaries destroyed at the end of the expression, and freeing them could disturb `errno` on some C libraries before it is read.

A test should check both the outcome and the message. Putting garbage in the journal file and releasing a valid claim should warn once and still end in `Released`, while a release without a journal file should give no such warning. Holding the disk's lock from another descriptor should give `NotOpened` with the lock warning. A journal path in a missing folder should give the new cause followed by the old sentence, and the release should still finish. The disk access messages need a device that fails at a chosen offset, which a device-mapper error target can probably provide.

@@ -208,19 +208,35 @@
     QFile::remove(temporary);
     bool created = false;
     const int fd = platform::openRegularFileForWriting(temporary, O_TRUNC, &created);
-    bool written = fd >= 0 && created &&
-                   platform::writeFully(fd, text.constData(), size_t(text.size())) &&
-                   platform::syncFileData(fd);
+    // Says which step failed first; empty while all is well. The system's reason is added only
+    // after a call that leaves it in errno, and is read before anything else can change it.
+    QByteArray failure;
+    if (fd < 0) {
+        failure = "could not be created";
+    } else if (!created) {
+        failure = "could not be created: its temporary file was already there";
+    } else if (!platform::writeFully(fd, text.constData(), size_t(text.size()))) {
+        failure = std::strerror(errno);
+        failure.prepend("could not be written: ");
+    } else if (!platform::syncFileData(fd)) {
+        failure = "could not be flushed to the disk";
+    }
     if (fd >= 0)
         ::close(fd);
     // Rename replaces the old record in one step, so a crash leaves either the old record or the
     // new one. Syncing the folder makes the rename itself last.
-    written = written &&
-              ::rename(QFile::encodeName(temporary).constData(),
-                       QFile::encodeName(path).constData()) == 0 &&
-              platform::syncParentFolder(path);
-    if (!written) {
+    const QByteArray temporaryName = QFile::encodeName(temporary);
+    const QByteArray finalName = QFile::encodeName(path);
+    if (failure.isEmpty() && ::rename(temporaryName.constData(), finalName.constData()) != 0) {
+        failure = std::strerror(errno);
+        failure.prepend("could not be renamed into place: ");
+    }
+    if (failure.isEmpty() && !platform::syncParentFolder(path))
+        failure = "was renamed into place, but its folder could not be flushed to the disk";
+    if (!failure.isEmpty()) {
         QFile::remove(temporary);
+        qWarning("releaseClaim: the progress record %s %s.", qUtf8Printable(path),
+                 failure.constData());
         qWarning("releaseClaim: could not record the release's progress; a release cut short "
                  "now starts again from the beginning.");
     }
@@ -711,14 +727,27 @@
     auto medium = std::make_shared<rawstore::PhysicalDiskMedium>(
         disk, claim.claimedStartOffset + claim.claimedLength, claim.sectorSize);
     platform::BlockDeviceOpenError openError = platform::BlockDeviceOpenError::None;
-    if (!medium->open(&openError))
-        return outcome(openError == platform::BlockDeviceOpenError::NotFound
-                           ? ReleaseOutcome::DiskNotFound
-                           : ReleaseOutcome::NotOpened);
+    if (!medium->open(&openError)) {
+        if (openError == platform::BlockDeviceOpenError::NotFound)
+            return outcome(ReleaseOutcome::DiskNotFound);
+        // NotOpened covers several causes, each with its own remedy: the warning tells them apart.
+        const char* reason = "the system could not open it";
+        if (openError == platform::BlockDeviceOpenError::Busy)
+            reason = "it is mounted or held by another program";
+        else if (openError == platform::BlockDeviceOpenError::NotAuthorized)
+            reason = "no authorisation to open disks was given";
+        qWarning("releaseClaim: /dev/%s could not be opened: %s.", qUtf8Printable(disk.kernelName),
+                 reason);
+        return outcome(ReleaseOutcome::NotOpened);
+    }
     // No partition may be made while the wipe runs (partitioning tools honour the disk's lock),
     // and everything from here on is decided on the disk held open, again at every step.
-    if (!medium->lockAgainstPartitioning())
+    if (!medium->lockAgainstPartitioning()) {
+        qWarning("releaseClaim: /dev/%s could not be locked against partitioning; another program "
+                 "probably holds its lock.",
+                 qUtf8Printable(disk.kernelName));
         return outcome(ReleaseOutcome::NotOpened);
+    }
     rawstore::DiskInfo now;
     // Re-reads the held disk and returns an outcome only when the release must stop. It runs
     // before the key is loaded, after each journal step, and after each pass.
@@ -745,12 +774,27 @@
     if (key.empty())
         return outcome(ReleaseOutcome::KeyUnavailable);
     // An absent or unusable journal resumes nowhere: the wipe starts at pass 0, offset 0.
-    WipePosition at = readReleaseJournal(journal.path, claim, key).value_or(WipePosition{});
+    const std::optional<WipePosition> resumeAt = readReleaseJournal(journal.path, claim, key);
+    // A missing file is an ordinary first release; one that is there but unusable is worth a word.
+    if (!resumeAt && !journal.path.isEmpty() && QFile::exists(journal.path))
+        qWarning("releaseClaim: %s holds no usable progress record of this claim; the release "
+                 "does not resume from it.",
+                 qUtf8Printable(journal.path));
+    WipePosition at = resumeAt.value_or(WipePosition{});
+    // Ends the release after a failed disk access and says which one it was. The offset counts
+    // from the region's start, as the journal's does.
+    const auto ioFailed = [&](const char* access, quint64 offset, quint64 length, int pass) {
+        qWarning("releaseClaim: the %s of %llu bytes at offset %llu of the claimed region on "
+                 "/dev/%s failed in pass %d.",
+                 access, qulonglong(length), qulonglong(offset), qUtf8Printable(disk.kernelName),
+                 pass);
+        return outcome(ReleaseOutcome::IoFailed);
+    };
     switch (markerState(*medium, claim, now, key)) {
     case MarkerState::Matches:
         break;
     case MarkerState::Unreadable:
-        return outcome(ReleaseOutcome::IoFailed);
+        return ioFailed("read", 0, claim.sectorSize, at.pass);
     case MarkerState::Differs:
         // The marker is wiped only after every pass over the region completed: a record that
         // got that far is a release that was done (or as good as done) when it was cut short.
@@ -769,8 +813,11 @@
         sector, std::min<quint64>(kWipeChunkBytes / sector * sector, wholeSectors));
     HeapBytes chunk(chunkSize);
     HeapBytes tailSector(tail ? sector : 0);
-    if (!chunk.data || (tail && !tailSector.data))
+    if (!chunk.data || (tail && !tailSector.data)) {
+        qWarning("releaseClaim: no memory for the %llu bytes of wipe buffers.",
+                 qulonglong(chunk.size + tailSector.size));
         return outcome(ReleaseOutcome::IoFailed);
+    }
     RegionMedium window(medium, claim.claimedStartOffset, claim.claimedLength);
     const auto fill = [](int pass, unsigned char* data, quint64 length) {
         if (pass == 0)
@@ -805,7 +852,7 @@
             const quint64 length = std::min(chunkSize, wholeSectors - offset);
             fill(pass, chunk.data, length);
             if (!window.writeAt(offset, chunk.data, length))
-                return outcome(ReleaseOutcome::IoFailed);
+                return ioFailed("write", offset, length, pass);
             report(pass, offset + length);
             // The journal is written once at least stepBytes have been written since the last
             // record; with 1 MiB chunks and a 64 MiB step, that is every 64 chunks.
@@ -821,10 +868,10 @@
             // of it wiped.
             const quint64 tailOffset = claim.claimedStartOffset + wholeSectors;
             if (!medium->readAt(tailOffset, tailSector.data, sector))
-                return outcome(ReleaseOutcome::IoFailed);
+                return ioFailed("read", wholeSectors, sector, pass);
             fill(pass, tailSector.data, tail);
             if (!medium->writeAt(tailOffset, tailSector.data, sector))
-                return outcome(ReleaseOutcome::IoFailed);
+                return ioFailed("write", wholeSectors, sector, pass);
         }
         // Recording pass + 1 at offset 0 marks this pass as complete; after pass 2 the record
         // reads pass 3, which the Differs case above treats as released.
@@ -837,8 +884,9 @@
     // sector, because chunkSize is never below sector.
     for (int pass = 0; pass < 3; ++pass) {
         fill(pass, chunk.data, sector);
+        // Reported as the marker's pass: pass here only counts the fills of this one sector.
         if (!window.writeAt(0, chunk.data, sector))
-            return outcome(ReleaseOutcome::IoFailed);
+            return ioFailed("write", 0, sector, kMarkerPass);
     }
     // Records pass 4, so that a later call that finds this marker again starts a fresh wipe
     // instead of resuming.
